When a text edit is turned down because of its arguments, the caller learns only that it failed. A story copy gives 0 whether the destination is the source project, already has a story of that number, or lacks the story's text boxes. Range deletion, range copying, story deletion and setting text formatting answer the same parameter error for every bad argument. GetRefusalReason should explain these refusals in a sentence a user can read, naming the story as its document shows it. Return values stay as they are, and refusals forced by failure injection still record no reason.

The five text edits in question are DeleteTextRange, CopyTextRange, CopyStory, DeleteStory and SetTextFormatting. Each one tests its arguments and then gives a bare answer: XT::kErrParam for four of them and a null text ref for CopyStory. The tests themselves are sound. What gets lost is which test failed, and that is exactly what somebody needs to know when a merge of two projects stops halfway.

CopyStory is the worst case. One condition covers an unknown source, an unknown destination, a copy into the same project and a story number that is already taken, and a later check on placed covers missing text boxes. All five lead to the same return nullptr. A user can do something about the last two, for example by bringing the boxes over first, but only after being told which of them applies.

The host already has a channel for this. HostState has a public mRefusal string, described as the reason the last edit was refused when it had a reason of its own, and the project table offers GetRefusalReason to plug-ins. So I need no new table entry and no new error code. The text edits only have to fill in that string at the points where they give up.

I considered returning different error codes instead. That would change what callers get today, and CopyStory has no error code to vary because it returns a text ref. A code also could not carry the range, the length or the story. A sentence in mRefusal leaves every return value alone and works the same way for all five functions.

I want one small function, refuseEdit, that stores the reason and returns XT::kErrParam. The four functions that answer an XTError can then refuse in a single return statement. CopyStory calls it, ignores the result and returns nullptr. The function looks up HostState::current() itself and skips the store when there is no host, because DeleteTextRange and DeleteStory can reach their refusals without one.

The range test appears in the same form in CopyTextRange and SetTextFormatting: a null location, a negative start, an end before the start, or an end past the story's length. I move it into rangeProblem, which returns an empty string for a good range and a sentence otherwise. Its comparisons have to match the present ones exactly, so an end equal to the length stays valid and so does an empty range. Both functions then treat a non-empty answer as the refusal.

DeleteTextRange is different, because TextEditor::remove makes the range checks there. I do not want a second check in front of it that could disagree with it. The function therefore still lets remove decide, and it consults rangeProblem only after remove has failed, to word the reason. If rangeProblem finds nothing wrong, a general sentence says that this range of this story cannot be deleted, so a failure there is never left without a reason.

The sentences should name a story the way the user knows it. GetStoryDefaultName already works this out: for a story flagged mNamedByFrame it takes the first box and gives that box's own name, or its default name when its own is empty. A bare number would mean little for such a story. I split that logic into namingBox and shownName, and storyLabel builds on both, falling back to the story number when there is no name.

GetStoryDefaultName has to keep its results through this split. It gives null for an unknown text, for a story without the flag, for a story in no box and for a first link whose layout or box is not found. In all other cases it gives hostString of the name, even when that name is empty. Having namingBox return the box rather than a string keeps the null cases apart from an empty name, which a helper returning only a QString would blur.

There is a trap in building the sentences with QString::arg. A box name is free text and may itself contain something like %2, and a later arg call would then replace it. So storyLabel always goes in last, after the numbers, which cannot contain a marker. This is why the sentences put the range and the length before the story, and the ordering deserves a comment at storyLabel.

Take a story numbered 5 that is not named by a frame and holds 10 characters, and call SetTextFormatting with start 7 and end 12. Today the end exceeds the length, the call gives XT::kErrParam, and mRefusal is not touched. With the change the code is still XT::kErrParam, and mRefusal reads "The range 7 to 12 goes past the 10 characters of story 5." With start 7 and end 10 the range passes both before and after. Now copy that same story into another project that already has a story 5. CopyStory returns null today and will still return null, but the reason becomes "The destination project already has a story with the number of story 5."

SetTextFormatting has two further refusals, a non-null handle that is not a live string and text that DecodeFormatRuns rejects, and each gets its own sentence. The decoding must still run only when the range is good and runsText is set, since it also fills runs for the formatting that follows. A null encoded handle keeps passing with empty runs. In CopyTextRange I separate the unknown destination from a negative result of TextEditor::insert. That function is documented to return -1 for an unknown text or offset, so once the destination is known the offset is what is wrong.

I do not clear mRefusal when an edit succeeds. Its contract speaks of the last edit that was refused with a reason, so a later success should not erase it. The refusals that HostState::refuses forces are failure injection and have no reason of their own, so they return XT::kErrRefused before any of this and leave the string as it was. A caller should therefore read the reason right after a parameter error or a null story. Whether the other edits reset the string before they start still has to be checked, but this change does not depend on it.

A test should pin down the return value together with the reason for each refusal: the same project, a taken number and missing text boxes for CopyStory, a bad source range and a bad offset for CopyTextRange, an unreadable formatting string, and a released text for DeleteStory. It should also check that an end equal to the length is still accepted, and that a successful edit leaves an earlier reason in place. One case should use a story named by its frame whose box is called something like "A %2 B", to show that the name comes through intact. GetStoryDefaultName needs its null cases and its default-name case confirmed, since its body now rests on the shared helpers.

@@ -28,6 +28,65 @@
     return state ? state->findText(text) : nullptr;
 }
 
+// The box a story is named after, or null. Only stories flagged mNamedByFrame that have at least
+// one box are named so, and it is the first box that names them.
+const Box* namingBox(const TextLocation& location)
+{
+    const Story& story = location.story();
+    if (!story.mNamedByFrame || story.mBoxes.empty())
+        return nullptr;
+    const BoxLink& first = story.mBoxes.front();
+    const Layout* layout = location.mProject->mModel.findLayout(first.mLayout);
+    return layout ? layout->findBox(first.mBox) : nullptr;
+}
+
+// The box's own name, or its default name when it has none.
+QString shownName(const Box& box)
+{
+    return box.mName.isEmpty() ? box.mDefaultName : box.mName;
+}
+
+// A story as a refusal names it: by its box's name where it has one, else by its number. The name
+// may hold a '%', so this is always the last argument put into a sentence.
+QString storyLabel(const TextLocation& location)
+{
+    const Box* box = namingBox(location);
+    const QString name = box ? shownName(*box) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("story %1").arg(location.story().mNumber);
+    return QStringLiteral("story \"%1\"").arg(name);
+}
+
+// Why [start, end) is no range of the text, or an empty string when it is one. `end` may equal the
+// length, and the range may be empty.
+QString rangeProblem(const TextLocation* location, int32_t start, int32_t end)
+{
+    if (!location)
+        return QStringLiteral("The text is not in an open project.");
+    if (start < 0 || end < start)
+        return QStringLiteral("The range %1 to %2 is not valid in %3.")
+            .arg(start)
+            .arg(end)
+            .arg(storyLabel(*location));
+    const int length = location->story().length();
+    if (end > length)
+        return QStringLiteral("The range %1 to %2 goes past the %3 characters of %4.")
+            .arg(start)
+            .arg(end)
+            .arg(length)
+            .arg(storyLabel(*location));
+    return QString();
+}
+
+// Keeps the reason for GetRefusalReason and gives the error the refused edit answers. The reason
+// stays until another edit is refused with one.
+XTError refuseEdit(const QString& reason)
+{
+    if (HostState* state = HostState::current())
+        state->mRefusal = reason;
+    return XT::kErrParam;
+}
+
 // Gives -1 for an unknown text.
 int32_t GetStoryNumber(XTTextRef text)
 {
@@ -108,7 +167,17 @@
     // TextEditor::remove does the range checks, and any failure, including a missing host state,
     // gives kErrParam.
     if (!state || !TextEditor::remove(*state, text, start, end))
-        return XT::kErrParam;
+    {
+        // The range is looked at here only to word the refusal.
+        const TextLocation* location = locate(text);
+        QString problem = rangeProblem(location, start, end);
+        if (problem.isEmpty())
+            problem = QStringLiteral("The range %1 to %2 of %3 cannot be deleted.")
+                          .arg(start)
+                          .arg(end)
+                          .arg(storyLabel(*location));
+        return refuseEdit(problem);
+    }
     return XT::kNoErr;
 }
 
@@ -118,14 +187,21 @@
         return XT::kErrRefused;
     HostState* state = HostState::current();
     const TextLocation* from = locate(source);
-    if (!from || start < 0 || end < start || end > from->story().length())
-        return XT::kErrParam;
+    const QString problem = rangeProblem(from, start, end);
+    if (!problem.isEmpty())
+        return refuseEdit(problem);
     // The fragment is a value taken before insertion, so copying into the same story inserts the
     // text as it stood.
     const TextFragment fragment = from->story().extract(start, end);
     const TextLocation* to = locate(destination);
-    if (!to || TextEditor::insert(*state, destination, offset, fragment) < 0)
-        return XT::kErrParam;
+    if (!to)
+        return refuseEdit(QStringLiteral("The text to copy into is not in an open project."));
+    // The destination is known here, so a failed insert means a wrong offset.
+    if (TextEditor::insert(*state, destination, offset, fragment) < 0)
+        return refuseEdit(QStringLiteral("The offset %1 lies outside the %2 characters of %3.")
+                              .arg(offset)
+                              .arg(to->story().length())
+                              .arg(storyLabel(*to)));
     // Styles are brought over only after a successful insert. The fragment's formats are passed
     // with an empty second argument, where CopyStory passes the story's trail.
     state->bringStyles(*from->mProject, *to->mProject, fragment.mFormats, {});
@@ -215,8 +291,21 @@
     OpenProject* to = state ? state->project(destination) : nullptr;
     // The copy is refused into the same project, or when the destination already has a story with
     // this number.
-    if (!from || !to || to == from->mProject || to->mModel.findStory(from->story().mNumber))
-        return nullptr;
+    QString problem;
+    if (!from)
+        problem = QStringLiteral("The story to copy is not in an open project.");
+    else if (!to)
+        problem = QStringLiteral("The destination project is not open.");
+    else if (to == from->mProject)
+        problem = QStringLiteral("The destination project is the one that holds %1.").arg(storyLabel(*from));
+    else if (to->mModel.findStory(from->story().mNumber))
+        problem = QStringLiteral("The destination project already has a story with the number of %1.")
+                      .arg(storyLabel(*from));
+    if (!problem.isEmpty())
+    {
+        refuseEdit(problem);
+        return nullptr;
+    }
     // The story is copied so that its box links survive the clear on the pushed story and can be
     // handed to linkStory.
     const Story story = from->story();
@@ -231,7 +320,11 @@
         placed = placed || (box && box->isText());
     }
     if (!placed)
-        return nullptr;
+    {
+        refuseEdit(QStringLiteral("The destination project has none of the text boxes that %1 runs through.")
+                       .arg(storyLabel(*from)));
+        return nullptr;
+    }
     // The pushed story starts with no boxes. It gets a text ref from registerStory, and then
     // linkStory receives the original links for the new last index.
     to->mModel.mStories.push_back(story);
@@ -249,7 +342,7 @@
         return XT::kErrRefused;
     const TextLocation* location = locate(text);
     if (!location)
-        return XT::kErrParam;
+        return refuseEdit(QStringLiteral("The story to delete is not in an open project."));
     OpenProject& project = *location->mProject;
     // HostState::current() is not null here, because locate has just succeeded through it.
     HostState::current()->removeStory(project, location->mStory);
@@ -259,16 +352,8 @@
 HostString GetStoryDefaultName(XTTextRef text)
 {
     const TextLocation* location = locate(text);
-    // A name is given only for stories flagged mNamedByFrame that have at least one box. It is the
-    // first box's name, or that box's default name when the name is empty.
-    if (!location || !location->story().mNamedByFrame || location->story().mBoxes.empty())
-        return nullptr;
-    const BoxLink& first = location->story().mBoxes.front();
-    const Layout* layout = location->mProject->mModel.findLayout(first.mLayout);
-    const Box* box = layout ? layout->findBox(first.mBox) : nullptr;
-    if (!box)
-        return nullptr;
-    return hostString(box->mName.isEmpty() ? box->mDefaultName : box->mName);
+    const Box* box = location ? namingBox(*location) : nullptr;
+    return box ? hostString(shownName(*box)) : nullptr;
 }
 
 XTError GetTextFormatting(XTTextRef text, int32_t start, int32_t end, HostString* runs)
@@ -290,9 +375,13 @@
     XT::FormatRuns runs;
     // A null encoded string passes with empty runs, which are applied over the range. A handle
     // that is not a live string, or text that does not decode, gives kErrParam.
-    if (!location || start < 0 || end < start || end > location->story().length() ||
-        (encoded && !runsText) || (runsText && !XT::DecodeFormatRuns(*runsText, runs)))
-        return XT::kErrParam;
+    QString problem = rangeProblem(location, start, end);
+    if (problem.isEmpty() && encoded && !runsText)
+        problem = QStringLiteral("The formatting for %1 is not a live string.").arg(storyLabel(*location));
+    else if (problem.isEmpty() && runsText && !XT::DecodeFormatRuns(*runsText, runs))
+        problem = QStringLiteral("The formatting for %1 cannot be read.").arg(storyLabel(*location));
+    if (!problem.isEmpty())
+        return refuseEdit(problem);
     Story& story = location->story();
     // The formats and trail are captured beforehand so that mModified is set only when
     // setFormatting actually changed them.
